When a batch ends while the dialog is in the background, a message or window caption too long for the desktop notice just stops at the field's last byte. Nothing tells the user that text is missing, and a non-ASCII character can be split in half. A shortened notice should visibly end as shortened and contain whole characters. Text that fits should appear unchanged.

announceEnd fills the two text fields of NOTIFYICONDATAA by handing the end message and the window caption straight to CopyToBuffer with the size of each field. CopyToBuffer does lstrcpynA's work: it terminates the text and cuts it to fit, counting bytes. That is safe for memory, but it is a poor way to shorten text that a person reads. The notice looks complete when it is not, and because the strings here are most probably UTF-8, the cut can fall between the bytes of one character. The notice is passed on as a desktop notification, and a broken sequence there probably shows as a replacement glyph or makes the service refuse the text.

The fields are 256 bytes for szInfo and 64 bytes for szInfoTitle, so they hold 255 and 63 bytes of text. A message of 300 letters "a" currently arrives as 255 letters with no sign of the loss. I want it to arrive as 252 letters followed by "...", which fills the same 255 bytes. For the title, take 62 ASCII letters followed by "é", which is 64 bytes in total. Today the field keeps the 62 letters and only the first byte of "é". With the new rule it keeps 60 letters and the three dots.

I put the shortening in a small helper beside kEndNoticeIcon, and announceEnd uses it for both fields. Changing CopyToBuffer itself would be the wrong level: it is a general platform call that stands for lstrcpynA, and the main dialog also uses it to fill the status tooltip. Taking the field as an array reference lets the helper deduce the size, so the call cannot pair a field with the wrong size. I use three ASCII dots rather than the single ellipsis character, so the mark itself needs no particular encoding.

The cut starts at the field size minus the mark and the terminating NUL, and moves back while the first byte left out is a UTF-8 continuation byte. For a caption of 59 letters, "é" and 10 more letters, the cut starts at byte 60, which is the second byte of "é". It therefore moves back to 59, and the title becomes 59 letters and the dots. A text that fits takes the plain copy, so short messages and captions reach the icon as they do now. The user does not lose the full message either, since the batch shows it in a message box after the notice.

A test should pin the boundary on both sides: 255 bytes of message pass whole, while 256 bytes come out shortened with the dots. It should also use a caption with a two-byte character across the cut and check that the title is valid UTF-8. Adding the icon the first time and modifying it afterwards does not depend on any of this.

@@ -24,6 +24,26 @@
 namespace {
 // The main dialog's one notification icon, which shows the end's notice.
 constexpr UINT kEndNoticeIcon = 1;
+
+// Ends a notice's text that was too long for its field.
+constexpr char kCutMark[] = "...";
+
+// Copies UTF-8 text into one of the notice's fixed-size fields. Text that does not fit is cut
+// between two characters and ends with kCutMark, so the user sees that there was more.
+template <std::size_t size>
+void CopyToNoticeField(const std::string& text, char (&field)[size]) {
+  static_assert(size > sizeof kCutMark);
+  if (text.size() < size) {
+    CopyToBuffer(text, field, size);
+    return;
+  }
+  // sizeof kCutMark counts its NUL as well, which is the field's NUL here. With a field of 64
+  // bytes at most 60 bytes of the text stay.
+  std::size_t kept = size - sizeof kCutMark;
+  // A first dropped byte of the form 10xxxxxx continues a character, so that whole character goes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  CopyToBuffer(text.substr(0, kept) + kCutMark, field, size);
+}
 }  // namespace
 
 DialogFileList::DialogFileList(CWnd& mainDialog, CListCtrl& visibleList, CListCtrl& hiddenList,
@@ -128,10 +148,10 @@
   // handles.
   NOTIFYICONDATAA icon{sizeof(NOTIFYICONDATAA), dialog.m_hWnd, kEndNoticeIcon,
                        NIF_MESSAGE | NIF_INFO, WM_END_NOTICE, "", ""};
-  // The message and the window caption go into the icon's fixed-size info and title fields,
-  // bounded by each field's size.
-  CopyToBuffer(text, icon.szInfo, sizeof icon.szInfo);
-  CopyToBuffer(GetWindowTextA(dialog.m_hWnd), icon.szInfoTitle, sizeof icon.szInfoTitle);
+  // The message and the window caption go into the icon's fixed-size info and title fields, each
+  // visibly shortened when it is too long for its field.
+  CopyToNoticeField(text, icon.szInfo);
+  CopyToNoticeField(GetWindowTextA(dialog.m_hWnd), icon.szInfoTitle);
   // The first end adds the icon and later ends modify it, so one icon is reused across batches and
   // the destructor has exactly one to remove.
   Shell_NotifyIconA(noticeIconAdded ? NIM_MODIFY : NIM_ADD, &icon);
